The page line expansion strips the "@include " and "@options " keywords by a length counted by hand and repeated in both branches, so rewording a keyword can silently cut its argument wrongly. Each keyword should be stated once, with its argument following from it. The composed page must stay identical.

In `walkLines`, both directive branches test `line.startsWith` with a nine-character keyword and then take the argument with `line.sliced(9)`. The 9 is the length of "@include " and, by coincidence, also of "@options ", trailing space included. Nothing ties the number to the literal. If somebody renames a keyword or adds a branch with a keyword of another length, the code still compiles, and the argument loses characters or keeps part of the keyword.

I want the test and the cut to use the same value, so I put them in one small helper, `directiveArgument`, which takes the line and the keyword and slices by `directive.size()`. It returns a `std::optional<QStringView>`, which lets the existing `if`/`else if` chain both test for the directive and name its argument. A named constant for 9 would remove the repetition but would still be counted by hand. A plain `QStringView` with null meaning "no match" would also work, but then a null view and an empty one would mean different things, which is easy to misread.

The line "@options colours" gives "colours" to `findCategoryList` under the present lines, because `sliced(9)` drops the keyword. Under the new lines `directive.size()` is also 9, so the lookup gets the same name. An ordinary line such as "<body>" matches neither keyword, so the helper returns `std::nullopt` twice and the line goes on to the last branch as before. The edge case is a bare "@include " with nothing after it: today it is a directive with an empty argument, and it stays one, because the optional holds an empty view instead of being empty itself.

The returned view points into the same text as `line`, and both callers convert it with `toString()` at once, so no lifetime changes. The `qFatal` text for an unknown list still prints the whole line. Only the `<optional>` header has to come in. A test should pin down that an included resource and an option list still expand to the same lines; the existing composer tests probably cover much of that, since they compare the composed page with the stored lines.

@@ -4,6 +4,8 @@
 #include "quendly_config.h"
 
 #include <QFile>
+
+#include <optional>
 
 namespace quendly {
 namespace {
@@ -37,6 +39,15 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// What follows `directive` on a line that starts with it, or nothing when the
+// line does not. The view points into the text of `line`.
+std::optional<QStringView> directiveArgument(QStringView line, QLatin1String directive)
+{
+    if (!line.startsWith(directive))
+        return std::nullopt;
+    return line.sliced(directive.size());
+}
+
 // Hands `take` each page line of `resource`, "@include <resource>" and
 // "@options <list>" lines expanded. Lines are views, valid during the call.
 template<typename Take>
@@ -49,10 +60,10 @@
             end = text.size();
         const QStringView line = QStringView(text).sliced(from, end - from);
         from = end + 1;
-        if (line.startsWith(QLatin1String("@include "))) {
-            walkLines(line.sliced(9).toString(), take);
-        } else if (line.startsWith(QLatin1String("@options "))) {
-            const CategoryList *list = findCategoryList(line.sliced(9).toString());
+        if (const auto included = directiveArgument(line, QLatin1String("@include "))) {
+            walkLines(included->toString(), take);
+        } else if (const auto listName = directiveArgument(line, QLatin1String("@options "))) {
+            const CategoryList *list = findCategoryList(listName->toString());
             if (!list)
                 qFatal("builder page names an unknown category list: %s", qPrintable(line.toString()));
             for (const QString &option : categoryOptionLines(*list))
